When a leaf look-up runs out of memory while it reads the value, the std::bad_alloc leaves the walk where the look-up had moved it. If this happens inside a value-map expression, the walk also keeps reading raw values afterwards. A read that throws should leave the position and the raw setting as a failed read does, and the exception should still reach the caller. Otherwise whoever catches it continues from the wrong place.

Both places undo their work with ordinary statements that follow the read. In get_leaf_value, pop() comes after read_top_leaf. In eval_terms, the assignment of outer to raw_values and the call of pop_meta_context come after the nested get_leaf_value. That covers every returned status, but not an exception. The header of the meta context says that call_leaf_proc throws std::bad_alloc once memory has run out in a call that the daemon's procedure made, so an exception from the read is a documented outcome.

Take get_leaf_value with the path "mtu", where the leaf's procedure runs out of memory. Today push succeeds and moved is true, then read_top_leaf throws and pop() is skipped, so the stacks still hold what push put there. With the new lines the same exception passes through a destructor that calls pop(), and the caller gets the exception with the path taken back. Now take an expression term whose read throws while raw_values is false. Today raw_values stays true and the extra meta context stays on the stack, so later reads would probably skip their value maps. With the new lines raw_values is false again and the context is popped.

I put the undoing into the destructor of a small local struct in each function. A catch block that undoes and rethrows would also work, but it would repeat the same statements on the normal and the exceptional path, and the two copies could drift apart. Turning the exception into DREND_ERR or -1 would be wrong, because running out of memory would then look like a leaf without a value. The structs are local because the two functions undo different things, and this way nothing has to be declared elsewhere.

Both places have to change together. A leaf that is read by path can probably have a map whose expression reads further leaves, so the two functions nest. If only get_leaf_value cleaned up, its pop() would run while the context from the expression was still on top, and it would take off the wrong one. With both in place, unwinding undoes the inner step first and the outer one second. In eval_terms the undoing now happens at the end of the round, after the text has been appended to out. This makes no difference to the result, because value holds its own copy of the text. An empty path still pops nothing, since the destructor checks moved. An exception from push itself arises before the struct exists, so that case is not affected.

A test should use a leaf procedure that makes the read throw std::bad_alloc. It should call get_leaf_value with a non-empty path, expect the exception, and compare tag_depth() and meta_depth() with their values before the call. A second case should do the same through an expression and also check that the raw setting is what it was. Ordinary successful and failed reads should keep their present statuses and leave the same depths.

@@ -205,12 +205,18 @@
     if (moved && push(path) != DREND_OK) {
         return DREND_ERR;
     }
-    const int status = read_top_leaf(out);
-    // The path is popped whatever the read gave, so the stacks are restored either way.
-    if (moved) {
-        pop();
-    }
-    return status;
+    // The path is popped whatever the read gives, also when it throws because memory ran out, so
+    // the stacks are restored either way.
+    struct way_back_s {
+        dr_tags_access_context_c& context;
+        const bool moved;
+        ~way_back_s() {
+            if (moved) {
+                context.pop();
+            }
+        }
+    } const way_back{*this, moved};
+    return read_top_leaf(out);
 }
 
 // The text of the leaf on top, as its output would show it or raw.
@@ -268,14 +274,18 @@
         }
         dr_str_buf_c value;
         // raw_values is forced on for the read, so the leaf's own map is not applied inside an
-        // expression. The caller's setting is restored right after.
-        const bool outer = std::exchange(raw_values, true);
-        const int status = get_leaf_value("", value);
-        raw_values = outer;
-        // The meta context is popped before the status is checked, so a failed read leaves no
-        // context behind. Text appended to out before the failure stays there.
-        pop_meta_context();
-        if (status != DREND_OK) {
+        // expression. The end of the round restores the caller's setting and pops the meta
+        // context, also when the read fails or throws because memory ran out. Text appended to
+        // out before the failure stays there.
+        struct round_end_s {
+            dr_tags_access_context_c& context;
+            const bool outer;
+            ~round_end_s() {
+                context.raw_values = outer;
+                context.pop_meta_context();
+            }
+        } const round_end{*this, std::exchange(raw_values, true)};
+        if (get_leaf_value("", value) != DREND_OK) {
             return -1;
         }
         out += value;
